Fifteen instruments, from fmBell to swell, each write out the same sample loop by hand: size a buffer, compute the time, step the state, store the value. In chipLead, mutedBrass, reed and darkPad the note's total length is also typed twice, once for the buffer and once for the closing fade, and the two must be changed together. Rewrite these instruments so that each one says only what a sample is, with the stepping and the total length stated in one place. The rendered sound, the buffer lengths and the random draws must stay exactly as they are.

The instruments here share one shape. Each makes a buffer, loops over its index, turns the index into a time with `timeOf(i)`, advances its oscillators and filters, and writes `s[i]`. The part that gives an instrument its character is a few lines in the middle, and the rest is the same text again and again.

The repetition matters because the state inside these loops is fragile. A `Phase`, an `Svf` or a draw from `rng` has to be stepped once per sample and in order. Today that rule is kept fifteen separate times by hand, and a new instrument has to keep it again.

The sharper problem is the length of held tones. `chipLead` sizes its buffer with `seconds + 0.04` and then passes `seconds + 0.04` to `gate`, and a comment warns that the two must change together. `mutedBrass` does the same with 0.1, `reed` with 0.12 and `darkPad` with `release`, and those three carry no such warning.

An example shows what a mismatch would do. The coin-style effects call `chipLead` with 0.08 s for their short notes, so the total is 0.12 s and the 0.035 s fade starts at 0.085 s. If someone lengthened only the gate to 0.14 s, the fade would start at 0.105 s and the gate would still be at about 0.57 when the buffer stops at 0.12 s, which is an audible step. If someone lengthened only the buffer, the note would end in 0.02 s of silence.

I therefore want the loop to live in one function, `render`, which takes a length and a callable that returns the sample for time `t`. It calls the callable once per index from zero upwards, so the stepping rule is kept by construction. It still sizes its storage with `buffer`, so a zero or negative length gives one sample as before.

On top of that I add `sustained`, which computes the total once and uses it both for the buffer and for `gate`. The fade-in, tail and fade-out travel together in a small struct called `Edges`. For `chipLead` that is `{0.003, 0.04, 0.035}`, and the mismatch described above can no longer be written. `swell` fits as well, with a tail of 0, because adding 0 to `seconds` leaves it unchanged and its 0.006 s fade closes inside the given length.

`vibes`, `uprightBass` and `rim` start from a sound that already exists and rework it sample by sample. They need the current value as well as the time, so `shaped` passes both. I prefer a second small function to one general function with an optional input, since the two signatures make it clear which instruments generate and which ones process.

The decaying levels need some care. In `fmBell` and `ePiano` the multipliers `amp`, `idx` and `tineAmp` are used in the sample and reduced afterwards, which would force a temporary in a callable that ends by returning its value. `Phase::advance` already solves this for oscillators by returning the phase before the step, so I give levels the same behaviour in `Level`. The summing loop over partials uses it too, but it keeps its own loop, because each partial adds to a shared buffer.

I considered a base class with a virtual per-sample method and one subclass per instrument. That would turn each short function into a class with members and a constructor, and it would hide the order in which things are set up. Callables that capture local filters by reference keep each instrument readable from top to bottom, and the callers' signatures do not move.

The output must not change by even one bit, because the audio code promises assets that are identical from every build. Floating-point multiplication is not associative, so I keep the existing grouping. In `mutedBrass` the present product is velocity times `lp.low()`, then times the gate, and the callable returns the first product while `sustained` applies the gate last. In `vibes` the present `s[i] *= velocity * (...)` multiplies by a finished factor, so the new expression keeps the parentheses around that factor.

Two concrete samples confirm the equivalence. For `fmBell` with an index of 0.5, sample 0 uses an index of 0.5 and a level of 1, and the ramp at `t` = 0 makes the result 0. Sample 1 uses both values after one multiplication by `idxK` and `ampK`, and both forms give exactly that. For `vibes` at velocity 0.5, an input of 0.4 at time 0 meets a tremolo of 0.85, and both forms compute 0.4 * (0.5 * 0.85), which is 0.17.

`darkPad` is the one held tone that uses the index for something other than time, because it resets its cutoff whenever `i % 32 == 0`. Recovering the index from `t` by multiplying could round the wrong way, so I give it a counter `n` that goes up by one on each call. The filter is still set on samples 0, 32, 64 and so on, and in particular before its first use.

Random draws deserve the same attention, because the tracks pass one `rng` through many calls, and one draw more or fewer would alter every later noise sound. Each converted noisy instrument still draws once per sample: `kick` for its click, `snare` for its rattle, and `uprightBass` for the finger noise over the whole note. Since the buffer lengths are unchanged, the generator leaves each call in the same state.

A test should pin this down by rendering each of the fifteen instruments with fixed arguments and comparing every sample for exact equality with values recorded beforehand. For those that take an `Rng`, it should also compare the next value drawn after the call. Useful arguments are a 0.08 s `chipLead`, a `darkPad` released before its 0.7 s fade-in has finished, an `ePiano` long enough to reach its 3.0 s cap, and a length of zero for `chipLead`, where the tail alone should set the size.

@@ -1,9 +1,10 @@
 /*
  * Synthesises single notes and drum hits as buffers of doubles, and adds panning and reverb. Most
- * instruments size a buffer for the note and its release, then for each sample advance an
- * oscillator or draw noise, filter it and scale it by an envelope. Oscillators and filters carry
- * state from one sample to the next, so each must be stepped once per sample and in order. The
- * noisy instruments draw from the caller's Rng, so the order in which they are called affects the
+ * instruments only say what one sample is: they advance an oscillator or draw noise, filter it and
+ * scale it by an envelope. render(), sustained() and shaped() size the buffer and step through it.
+ * Oscillators and filters carry state from one sample to the next, so each must be stepped once
+ * per sample and in order. The noisy instruments draw from the caller's Rng, so the order in which
+ * they are called affects the
  * sound.
  */
 #include "audio/Instruments.h"
@@ -25,6 +26,51 @@
 double timeOf(size_t i) {
     return static_cast<double>(i) / kRate;
 }
+
+// Renders `seconds` of sound. voice(t) returns the sample at time t; it is called exactly once for
+// each sample and in order, so it may step oscillators and filters and draw noise.
+template <typename Voice>
+Samples render(double seconds, Voice voice) {
+    Samples s = buffer(seconds);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = voice(timeOf(i));
+    return s;
+}
+
+// Reworks a finished sound in place. shape(t, v) gets each sample's time and present value and
+// returns the new value; it is called in order, as in render().
+template <typename Shape>
+Samples shaped(Samples s, Shape shape) {
+    for (size_t i = 0; i < s.size(); ++i) s[i] = shape(timeOf(i), s[i]);
+    return s;
+}
+
+// How a held tone starts and stops, in seconds.
+struct Edges {
+    // in is the fade-in, tail is how long the buffer runs on after the note is let go, and out is
+    // the fade to silence, which finishes exactly at the end of the tail.
+    double in, tail, out;
+};
+
+// Renders a tone held for `seconds`, with its edges faded. The total length is worked out here
+// only, so the buffer and the closing fade always end together.
+template <typename Voice>
+Samples sustained(double seconds, const Edges& edges, Voice voice) {
+    const double total = seconds + edges.tail;
+    return render(total, [&](double t) {
+        return voice(t) * gate(t, 0, edges.in, total, edges.out);
+    });
+}
+
+// A level that is multiplied by a factor at each sample. Like Phase, advance() returns the value
+// before the step, so the first sample gets the starting level.
+struct Level {
+    double v;
+    double advance(double factor) {
+        double before = v;
+        v *= factor;
+        return before;
+    }
+};
 
 // Semitones to a frequency ratio.
 double semis(double s) {
@@ -58,15 +104,15 @@
         // they are left out.
         if (f >= 0.45 * kRate) continue;
         Phase ph;
-        double amp = p.gain, k = decayFactor(p.ringSeconds);
+        Level amp{p.gain};
+        const double k = decayFactor(p.ringSeconds);
         for (size_t i = 0; i < s.size(); ++i) {
             double t = timeOf(i);
             // An attack of 0 never reaches the division, because t is never below 0.
             double a = t < attack ? t / attack : 1;
-            s[i] += amp * a * sinTurns(ph.advance(f));
             // Damping multiplies the running level on top of the natural decay, so the release
             // carries on from wherever the note had got to, without a step.
-            amp *= t < held ? k : k * dampK;
+            s[i] += amp.advance(t < held ? k : k * dampK) * a * sinTurns(ph.advance(f));
         }
     }
     return s;
@@ -75,24 +121,19 @@
 }  // namespace
 
 Samples fmBell(double hz, double ringSeconds, double ratio, double index) {
-    Samples s = buffer(ringSeconds);
     Phase carrier, mod;
-    double amp = 1, idx = index;
+    Level amp{1}, idx{index};
     // The modulation fades in about a third of the amplitude's time, so the bell starts bright and
     // ends close to a plain sine.
     const double ampK = decayFactor(ringSeconds), idxK = decayFactor(ringSeconds * 0.35);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = timeOf(i);
+    return render(ringSeconds, [&](double t) {
         // The index is in radians but phases are in turns, hence the division: an index of 2
         // swings the phase by about 0.32 turns.
-        double pm = sinTurns(mod.advance(hz * ratio)) * idx / kTwoPi;
+        double pm = sinTurns(mod.advance(hz * ratio)) * idx.advance(idxK) / kTwoPi;
         // A one-millisecond ramp keeps the onset from clicking.
         double a = t < 0.001 ? t / 0.001 : 1;
-        s[i] = a * amp * sinTurns(carrier.advance(hz) + pm);
-        amp *= ampK;
-        idx *= idxK;
-    }
-    return s;
+        return a * amp.advance(ampK) * sinTurns(carrier.advance(hz) + pm);
+    });
 }
 
 Samples coin(double hz, double seconds, double bounce) {
@@ -111,50 +152,40 @@
     // half. Soft notes are therefore duller as well as quieter.
     Samples s = additive(hz, {{1, 1, 2.6}, {4, 0.22 * velocity, 0.6}, {10, 0.06 * velocity, 0.15}},
                          seconds, 0.18, 0.001, total);
-    for (size_t i = 0; i < s.size(); ++i)  // the motor's slow tremolo
-        s[i] *= velocity * (0.85 + 0.15 * sinTurns(5.2 * timeOf(i)));
-    return s;
+    return shaped(std::move(s), [&](double t, double v) {  // the motor's slow tremolo
+        return v * (velocity * (0.85 + 0.15 * sinTurns(5.2 * t)));
+    });
 }
 
 Samples ePiano(double hz, double seconds, double velocity) {
     const double total = std::min(seconds + 0.25, 3.0);
-    Samples s = buffer(total);
     Phase carrier, mod, tine;
     // Velocity raises the modulation depth and the tine level, so harder notes are brighter and
     // not just louder.
-    double amp = 1, idx = 0.4 + 1.4 * velocity, tineAmp = 0.12 * velocity;
+    Level amp{1}, idx{0.4 + 1.4 * velocity}, tineAmp{0.12 * velocity};
     const double ampK = decayFactor(3.0), dampK = decayFactor(0.2), idxK = decayFactor(1.2),
                  tineK = decayFactor(0.06);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = timeOf(i);
+    return render(total, [&](double t) {
         // The constant 0.15 stays when idx has decayed, so a long note keeps a little colour.
-        double pm = sinTurns(mod.advance(hz)) * (idx + 0.15) / kTwoPi;
+        double pm = sinTurns(mod.advance(hz)) * (idx.advance(idxK) + 0.15) / kTwoPi;
         double a = t < 0.002 ? t / 0.002 : 1;
-        s[i] = a * velocity * amp *
-               (sinTurns(carrier.advance(hz) + pm) + tineAmp * sinTurns(tine.advance(hz * 14)));
-        amp *= t < seconds ? ampK : ampK * dampK;
-        idx *= idxK;
-        tineAmp *= tineK;
-    }
-    return s;
+        double level = a * velocity * amp.advance(t < seconds ? ampK : ampK * dampK);
+        return level * (sinTurns(carrier.advance(hz) + pm) +
+                        tineAmp.advance(tineK) * sinTurns(tine.advance(hz * 14)));
+    });
 }
 
 Samples chipLead(double hz, double seconds, double width, double vibratoDepth) {
-    Samples s = buffer(seconds + 0.04);
     Phase ph;
     Svf lp;
     // The cutoff follows the pitch, to keep the timbre alike across notes, until the cap takes
     // over above 1500 Hz.
     lp.set(std::min(hz * 8, 12000.0), 0.7);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = timeOf(i);
+    return sustained(seconds, {0.003, 0.04, 0.035}, [&](double t) {
         double f = hz * vibrato(t, 0.08, 6, vibratoDepth);
         lp.run(pulseBlep(ph.advance(f), f / kRate, width));
-        // The same total length sizes the buffer and goes to gate, so the two must change
-        // together.
-        s[i] = lp.low() * gate(t, 0, 0.003, seconds + 0.04, 0.035);
-    }
-    return s;
+        return lp.low();
+    });
 }
 
 Samples uprightBass(Rng& rng, double hz, double seconds, double velocity) {
@@ -169,14 +200,12 @@
                          seconds, 0.06, 0.004, seconds + 0.12);
     Svf finger;
     finger.set(900, 0.7);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = timeOf(i);
+    return shaped(std::move(s), [&](double t, double v) {
         // Noise is drawn for the whole note though the finger sound is brief, so the number of Rng
         // draws depends only on the buffer's length.
         finger.run(rng.bipolar());
-        s[i] = velocity * (s[i] + 0.5 * finger.low() * gate(t, 0, 0.001, 0.012, 0.008));
-    }
-    return s;
+        return velocity * (v + 0.5 * finger.low() * gate(t, 0, 0.001, 0.012, 0.008));
+    });
 }
 
 Samples pizzicato(double hz, double seconds, double velocity) {
@@ -187,11 +216,9 @@
 }
 
 Samples mutedBrass(double hz, double seconds, double velocity) {
-    Samples s = buffer(seconds + 0.1);
     Phase a, b;
     Svf lp;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = timeOf(i);
+    return sustained(seconds, {0.025, 0.1, 0.09}, [&](double t) {
         double f = hz * vibrato(t, 0.25, 5.5, 0.12);
         // The mute's "wah": the tone opens quickly, then settles darker.
         double bright = t < 0.04 ? t / 0.04 : 0.4 + 0.6 * expE(-(t - 0.04) / 0.15);
@@ -201,25 +228,23 @@
         // The second saw is 0.07 semitones sharp, so the pair beats slowly and sounds thicker.
         double fb = f * semis(0.07);
         lp.run(0.5 * (sawBlep(a.advance(f), f / kRate) + sawBlep(b.advance(fb), fb / kRate)));
-        s[i] = velocity * lp.low() * gate(t, 0, 0.025, seconds + 0.1, 0.09);
-    }
-    return s;
+        return velocity * lp.low();
+    });
 }
 
 Samples darkPad(double hz, double seconds, double velocity) {
     const double release = 1.2;
-    Samples s = buffer(seconds + release);
     Phase ph[3];
     // Staggered starting phases keep the three saws from jumping together at the onset.
     ph[1].t = 0.33;
     ph[2].t = 0.67;
     const double detune[3] = {semis(-0.09), 1, semis(0.08)};
     Svf lp;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = timeOf(i);
+    size_t n = 0;  // samples rendered so far
+    return sustained(seconds, {0, release, 0.05}, [&](double t) {
         // The cutoff drifts over a 5 s cycle, so updating it every 32 samples is enough and saves
         // work. Sample 0 passes the test, so the filter is set before its first use.
-        if (i % 32 == 0)
+        if (n++ % 32 == 0)
             lp.set(std::min(600 + hz * 1.2, 3000.0) * (1 + 0.15 * sinTurns(0.2 * t)), 0.7);
         double v = 0;
         for (int k = 0; k < 3; ++k) {
@@ -234,27 +259,22 @@
         // end. It multiplies the fade-in, so a note released before 0.7 s still starts its release
         // from its current level.
         if (t > seconds) env *= expE(-(t - seconds) / (release / 5));
-        s[i] = velocity * env * lp.low() * gate(t, 0, 0, seconds + release, 0.05);
-    }
-    return s;
+        return velocity * env * lp.low();
+    });
 }
 
 Samples reed(Rng& rng, double hz, double seconds, double velocity) {
-    Samples s = buffer(seconds + 0.12);
     Phase ph;
     Svf lp, breath;
     lp.set(std::min(hz * 5, 5000.0), 0.7);
     breath.set(2200, 1.0);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = timeOf(i);
+    return sustained(seconds, {0.05, 0.12, 0.11}, [&](double t) {
         double f = hz * vibrato(t, 0.3, 4.8, 0.1);
         // A width of 0.5 makes a square wave, whose odd harmonics give the hollow reed tone.
         lp.run(pulseBlep(ph.advance(f), f / kRate, 0.5));
         breath.run(rng.bipolar());
-        s[i] =
-            velocity * (lp.low() + 0.04 * breath.band()) * gate(t, 0, 0.05, seconds + 0.12, 0.11);
-    }
-    return s;
+        return velocity * (lp.low() + 0.04 * breath.band());
+    });
 }
 
 Samples twang(Rng& rng, double hz, double seconds, double velocity) {
@@ -298,35 +318,29 @@
 }
 
 Samples kick(Rng& rng, double velocity, double punch) {
-    Samples s = buffer(0.45);
     Phase ph;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = timeOf(i);
+    return render(0.45, [&](double t) {
         // With punch 1 the pitch falls from 145 Hz towards 45 Hz, reaching about 82 Hz after 0.03
         // s. With punch 0 it stays at 45 Hz and the click vanishes too.
         double f = 45 + 100 * punch * expE(-t / 0.03);
         double body = sinTurns(ph.advance(f)) * pluckEnvelope(t, 0.001, 0.4);
         double click = 0.3 * punch * rng.bipolar() * expE(-t / 0.002);
-        s[i] = velocity * (body + click);
-    }
-    return s;
+        return velocity * (body + click);
+    });
 }
 
 Samples snare(Rng& rng, double velocity) {
-    Samples s = buffer(0.3);
     Phase a, b;
     Svf hp;
     hp.set(1500, 0.7);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = timeOf(i);
+    return render(0.3, [&](double t) {
         double tone = (sinTurns(a.advance(180)) + 0.6 * sinTurns(b.advance(330))) *
                       pluckEnvelope(t, 0.001, 0.12);
         hp.run(rng.bipolar());
         // The noise gets a longer envelope than the two drum tones, so the rattle outlasts the
         // body.
-        s[i] = velocity * (0.5 * tone + 0.8 * hp.high() * pluckEnvelope(t, 0.001, 0.22));
-    }
-    return s;
+        return velocity * (0.5 * tone + 0.8 * hp.high() * pluckEnvelope(t, 0.001, 0.22));
+    });
 }
 
 Sizzle::Sizzle(double highpassHz, double bandHz, double bandQ, double bandGain)
@@ -343,11 +357,10 @@
 }
 
 Samples hat(Rng& rng, double velocity, double ringSeconds) {
-    Samples s = buffer(ringSeconds);
     Sizzle metal(7000, 10500, 1.2, 0.5);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = velocity * metal.run(rng.bipolar()) * pluckEnvelope(timeOf(i), 0.0005, ringSeconds);
-    return s;
+    return render(ringSeconds, [&](double t) {
+        return velocity * metal.run(rng.bipolar()) * pluckEnvelope(t, 0.0005, ringSeconds);
+    });
 }
 
 Samples ride(Rng& rng, double velocity) {
@@ -362,50 +375,43 @@
 Samples rim(Rng& rng, double velocity) {
     Samples s =
         struck(1750, {{1, 0.05, 1}, {2.3, 0.03, 0.5}, {3.4, 0.02, 0.3}}, {{0, 1}}, 0.08, 0.0003);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = velocity * (s[i] + 0.3 * rng.bipolar() * expE(-timeOf(i) / 0.001));
-    return s;
+    return shaped(std::move(s), [&](double t, double v) {
+        return velocity * (v + 0.3 * rng.bipolar() * expE(-t / 0.001));
+    });
 }
 
 Samples shaker(Rng& rng, double velocity) {
-    Samples s = buffer(0.09);
     Svf bp;
     bp.set(6500, 1.2);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = timeOf(i);
+    return render(0.09, [&](double t) {
         bp.run(rng.bipolar());
         // Noise rises for 6 ms, then decays with a 12 ms time constant; by the end of the 0.09 s
         // buffer that is seven constants, about a thousandth of the peak.
         double env = t < 0.006 ? t / 0.006 : expE(-(t - 0.006) / 0.012);
-        s[i] = velocity * bp.band() * env;
-    }
-    return s;
+        return velocity * bp.band() * env;
+    });
 }
 
 Samples tom(Rng& rng, double hz, double velocity) {
-    Samples s = buffer(0.5);
     Phase ph;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = timeOf(i);
+    return render(0.5, [&](double t) {
         // The pitch starts half as high again and settles on hz: a 100 Hz tom begins at 150 Hz and
         // is near 118 Hz after 0.02 s.
         double f = hz * (1 + 0.5 * expE(-t / 0.02));
-        s[i] = velocity * (sinTurns(ph.advance(f)) * pluckEnvelope(t, 0.001, 0.45) +
+        return velocity * (sinTurns(ph.advance(f)) * pluckEnvelope(t, 0.001, 0.45) +
                            0.15 * rng.bipolar() * expE(-t / 0.003));
-    }
-    return s;
+    });
 }
 
 Samples swell(Rng& rng, double seconds) {
-    Samples s = buffer(seconds);
     Sizzle metal(3000, 8000, 1.0, 0.6);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double u = timeOf(i) / seconds;
+    // No tail: the cymbal has to stop where the next bar starts, so it fades within its length.
+    return sustained(seconds, {0, 0, 0.006}, [&](double t) {
+        double u = t / seconds;
         // The cubic rise keeps most of the energy near the end: halfway through, the level is only
-        // an eighth. The closing gate takes the last few milliseconds down.
-        s[i] = metal.run(rng.bipolar()) * u * u * u * gate(timeOf(i), 0, 0, seconds, 0.006);
-    }
-    return s;
+        // an eighth. The closing fade takes the last few milliseconds down.
+        return metal.run(rng.bipolar()) * u * u * u;
+    });
 }
 
 std::pair<double, double> panGains(double pan) {
